Looking up a node by name is written out four times in the value tree code: `child()`, `contains()` and `childValue()` each loop over the children, and the section header handling in `parse()` has its own counting loop for the same search. All four have to agree that the first node with an exactly equal name is the match, but nothing ties them together. Please give that rule a single home, so that a later change to name matching cannot reach some lookups and miss others. Results, fallbacks and section order must stay as they are.

The three lookup methods contain the same range-based loop over `nodes` with the same test, `node.nodeName == name`, and differ only in what they return on a match or a miss. The section branch of `parse()` asks the same question in another form: it copies `root.children()` into `sections`, counts `section` upwards while the names differ, and treats `section == sections.size()` as "not found". That is one rule, first exact match wins, in four copies.

The copies agree today, so no result is wrong. The risk lies in the next change. If names were ever compared differently, say without regard to letter case, and the loop in `parse()` were overlooked, the parser could keep two sections that `child()` regards as the same name, and the keys of the second would be unreachable through `child()`. The `while` form makes that easy to miss, because it does not look like the other three loops.

What all four places can share is an index. `parse()` needs a position, since it stores `sectionPath = {section}`, and the three methods can derive their results from one. So I want a small file-local function, `indexOfName`, that takes a vector of nodes and a name and returns the index of the first match, or -1. An index is also safer than a pointer or reference here: `children()` returns its vector by value, so anything pointing into that temporary would be suspect once the call is over, whereas a number stays meaningful.

I considered building the methods on each other instead, with `childValue()` calling `child(name).value()`. That does not work, because `child()` returns an empty tree on a miss, and a child that exists with an empty value would then look the same as a missing one. For a node `font` with an empty value, `childValue("font", "x")` returns the empty value today, and it must keep doing so instead of returning `x`. Calling `contains()` first would distinguish the two cases, but at the price of searching twice. A private member function would also do the job, but it would need a declaration in the class, and callers have no use for it. A function in an anonymous namespace that uses the public `name()` accessor is enough.

For the methods, take children named `a`, `b`, `a` with values `1`, `2`, `3`. Today `childValue("a")` stops at the first node and gives `1`; with the shared search the index is 0 and the result is again `1`. For the name `c`, the present loops run to the end, so `contains` returns false and `childValue` returns its fallback. With the shared search the index is -1, which leads to the same two answers. An empty vector also gives -1, since the loop body never runs.

For section headers, suppose the root already holds `door` and `lock`. The header `[lock]` makes the present loop stop with `section` at 1, nothing is appended, and the path becomes `{1}`; `indexOfName` returns 1 directly. The header `[cells]` runs the present loop to 2, which equals the size, so a node is appended and the path is `{2}`. In the new form the search returns -1, `section` is set to the current child count, 2, and then the node is appended. The count has to be read before the append, or the index would be one too high.

There is a small side benefit. At present `sections` still shares its data with the root's vector when `root.append` runs, so the append has to detach and copy the vector's elements first. With only temporaries in use, that shared copy is gone by the time of the append. The comment in that branch mentions `sections.size()`, so it needs new wording as well.

Tests should pin down the behaviour that must survive: a repeated key yields its first value, a present but empty child does not trigger the fallback, a missing name gives an empty tree, and a section written twice with another one in between remains one node in its original position, holding the keys of both parts.

@@ -38,30 +38,37 @@
     return text.trimmed().toDouble(ok);
 }
 
+namespace
+{
+// The one rule for finding a node by name: the first exact match wins. Gives its index, or -1 when
+// no node matches.
+int indexOfName(const QVector<VXValueTree>& nodes, const QString& name)
+{
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i).name() == name)
+            return i;
+    return -1;
+}
+} // namespace
+
 VXValueTree VXValueTree::child(const QString& name) const
 {
     // The first child of that name wins; a copy is returned, or an empty tree when no child
     // matches.
-    for (const VXValueTree& node : nodes)
-        if (node.nodeName == name)
-            return node;
-    return VXValueTree();
+    const int index = indexOfName(nodes, name);
+    return index < 0 ? VXValueTree() : nodes.at(index);
 }
 
 bool VXValueTree::contains(const QString& name) const
 {
-    for (const VXValueTree& node : nodes)
-        if (node.nodeName == name)
-            return true;
-    return false;
+    return indexOfName(nodes, name) >= 0;
 }
 
 VXVariant VXValueTree::childValue(const QString& name, const VXVariant& fallback) const
 {
-    for (const VXValueTree& node : nodes)
-        if (node.nodeName == name)
-            return node.value();
-    return fallback;
+    // Only a missing child gives the fallback; one with an empty value gives that empty value.
+    const int index = indexOfName(nodes, name);
+    return index < 0 ? fallback : nodes.at(index).value();
 }
 
 VXValueTree& VXValueTree::append(const VXValueTree& node)
@@ -128,14 +135,13 @@
             // A section written twice is one section: its later keys are
             // added to those of the first.
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            // Example: a "[door]" seen again finds its existing index, while a new name gets index
-            // sections.size(), which the append then makes valid.
-            const QVector<VXValueTree> sections = root.children();
-            int section = 0;
-            while (section < sections.size() && sections.at(section).name() != name)
-                ++section;
-            if (section == sections.size())
+            // Example: a "[door]" seen again finds its existing index, while a new name gets the
+            // present child count as its index, which the append then makes valid.
+            int section = indexOfName(root.children(), name);
+            if (section < 0) {
+                section = int(root.children().size());
                 root.append(VXValueTree(name, QString()));
+            }
             sectionPath = {section};
             // Resetting blockPath drops any block left open in the previous section.
             blockPath = sectionPath;
